When a rendering comparison fails, the metafile tests give only a percentage. The reader cannot tell which part of the picture is wrong, and the Arabic text check does not save its picture even when TUTOR_DUMP_DIR is set. A failing comparison should name the area where the two pictures disagree. With TUTOR_DUMP_DIR set, both checks should save our rendering together with a picture of the differences. The comparison itself is also untested, so cases on small drawn pictures should show what it accepts, what it rejects and where it finds a difference. The 90 % requirement stays as it is.

The rendering checks in this file rest on two helpers. `inkMatch` walks over every pixel where either picture draws something and counts those that match. `bestMatch` lays our rendering on the reference at 49 positions and keeps the highest share. Both return a bare `double`, so everything `inkMatch` learns about the position of a mismatch is lost when it returns.

That loss shows in the failure messages. `rendersAsLibreOfficeDoes` says how many per cent of the inked pixels match, and the Arabic check prints only a number and a percent sign. A result of 85 % could mean a missing shape, a wrong fill colour or a line of text that is too wide, and the message does not separate these cases. The first check can save our rendering through `TUTOR_DUMP_DIR`, but the developer still has to find the difference by eye. The Arabic check saves nothing.

The second need concerns trust in the measure. It has a per-channel tolerance, a one-pixel neighbourhood and a search over positions, and each of these makes it more forgiving. No case in the file states what it must still reject. If someone widened the neighbourhood, the fixture comparisons would keep passing and would simply mean less.

I therefore let `inkMatch` return a small `Comparison` struct. It holds the two counts, the bounding rectangle of the unmatched pixels and a map picture. The percentage becomes `share()`, which uses the same division and the same 0.0 for pictures without ink. The message becomes `text()`, so both checks describe a failure in the same words.

An alternative is to keep the `double` and run a second function after a failure to locate the mismatch. That function would have to repeat the neighbourhood rule and would need to know which of the 49 positions won. The two rules could then drift apart, and the report would explain a different comparison from the one that failed. Collecting the area in the same loop avoids that, at the cost of one small image per position.

In the map, matched ink is grey. Unmatched pixels are red where our picture draws and blue where only the reference does. This split covers every unmatched pixel, because the loop skips a pixel where neither picture has ink. Red does not say whether the colour or the shape is wrong, but it points to the place, and the saved rendering answers the rest.

The `offset` parameter can go. Both calls pass `QPoint(0, 0)`, and `bestMatch` has already cut the reference to the size of our picture, or scaled both to the same coarse size. The white fallback for positions outside the reference therefore never applies, and `inkMatch` can state that it compares pictures of one size. `QImage::copy` still fills whatever lies beyond the reference with zero pixels, which are black in this format. I leave that strictness alone, because changing it would change scores.

The choice between equally good positions starts to matter once an area is reported. If our rendering is blank, every position can score 0, and keeping the first would describe the reference at three pixels up and left. I let the unshifted position win a tie. A later position replaces it only with a strictly higher share, so the maximum is the one `qMax` gives today. It also means that the result always carries a map, since even a share of 0 is taken at the centre.

Text is compared in averages of 4 × 4 pixels, so its unmatched rectangle comes out in coarse pixels. `bestMatch` multiplies it by `blocks` and clips it to our picture. The coarse size is rounded, for example from 301 / 4 to 75, so the area can be off by a few pixels at the far edge. That is accurate enough for finding a word. The saved map stays at the coarse size, because that is the resolution at which the comparison was made.

One example shows the difference. Take two 40 × 20 pictures that share a 12 × 8 rectangle. Ours has an extra 5 × 4 rectangle at 24,2, and the reference has an extra 4 × 6 one at 30,12. There are 96 + 20 + 24 = 140 inked pixels and 96 of them match. Today the helper gives about 0.686, which the first check would print as 68.6 % of the inked pixels. With the new struct the message goes on to say that the others lie within 24,2 10x16, which is the rectangle around both extras.

The second example fixes the limit of the position search. Our picture has a 12 × 8 mark, and the reference has the same mark moved six pixels to the right. The search can make up three of them, and the neighbourhood forgives one more at the edges. At least two columns of each mark then find no partner, which is 32 unmatched pixels out of at most 147 inked ones when three pixels remain. The share stays below 0.80, so the pair is rejected. A mark moved by three pixels in both directions reaches 1.0 and is accepted.

The other cases follow from the same rule. A mark one pixel wider is accepted, because each extra pixel has both ink and paper beside it. A mark half as wide, a mark in another colour and an empty reference are all rejected. For the last two no inked pixel finds a match, so the share is 0 at every position. I draw these pictures in the test itself, so the expectations depend on the helpers and on Qt but not on the metafile player.

The located difference needs its own test, and it should call `inkMatch` directly. With `bestMatch`, a shift of one pixel can enlarge the union of matched ink and so raise the share slightly, and the rectangle would then move by a pixel. The direct call allows exact checks on the counts, the rectangle, the message and the four map colours. For the block averages I check only that the reported area contains the undrawn mark and stays inside the picture, because exact blending at the edges is Qt's business.

The threshold of 0.90 stays in both rendering checks, and so does the tolerance of 48. The existing dump keeps its `.ours.png` name, and the map is saved next to it as `.differences.png`. The Arabic check saves under a name of its own, so it cannot overwrite the files of the full `text.wmf` comparison. The opening comment of the file and the one above the fixture table should mention the new behaviour.

@@ -1,5 +1,6 @@
 // The metafile player against LibreOffice's own rendering of the same files,
-// the metafile writers, and damaged metafiles.
+// the metafile writers, damaged metafiles, and the comparison of pictures
+// that these tests rest on.
 #include "TestApp.h"
 
 #include "platform/Error.h"
@@ -29,6 +30,17 @@
     return out;
 }
 
+// A white picture with filled rectangles on it.
+QImage sheet(QSize size, const QList<QRect>& marks, QColor colour)
+{
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    for (const QRect& mark : marks)
+        p.fillRect(mark, colour);
+    return out;
+}
+
 bool close(QRgb a, QRgb b, int tolerance)
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
@@ -40,12 +52,34 @@
     return qRed(c) < 235 || qGreen(c) < 235 || qBlue(c) < 235;
 }
 
-// Of the pixels where either picture draws something, the share that the
-// other matches within `tolerance` per channel at the same place or a
-// neighbouring one (anti-aliasing and rounding move edges by a pixel).
-double inkMatch(const QImage& ours, const QImage& reference, QPoint offset, int tolerance)
-{
-    qint64 inked = 0, matched = 0;
+// What a comparison of two pictures found.
+struct Comparison {
+    qint64 inked = 0;   // pixels where either picture draws something
+    qint64 matched = 0; // those of them that the other picture matches
+    QRect missed;       // the area around those that it does not
+    QImage map;         // matched ink grey; unmatched red where ours draws, else blue
+
+    double share() const { return inked ? double(matched) / inked : 0.0; }
+    QString text() const
+    {
+        return QStringLiteral("%1 % of the inked pixels match; the others lie within %2,%3 %4x%5")
+            .arg(share() * 100, 0, 'f', 1)
+            .arg(missed.x())
+            .arg(missed.y())
+            .arg(missed.width())
+            .arg(missed.height());
+    }
+};
+
+// Compares two pictures of one size. Of the pixels where either draws
+// something, those count as matched that the other matches within
+// `tolerance` per channel at the same place or a neighbouring one
+// (anti-aliasing and rounding move edges by a pixel).
+Comparison inkMatch(const QImage& ours, const QImage& reference, int tolerance)
+{
+    Comparison found;
+    found.map = QImage(ours.size(), QImage::Format_RGB32);
+    found.map.fill(Qt::white);
     auto matches = [&](const QImage& img, QPoint at, QRgb c) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -57,37 +91,56 @@
     };
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
-            const QPoint r(x + offset.x(), y + offset.y());
-            const QRgb a = ours.pixel(x, y);
-            const QRgb b = reference.rect().contains(r) ? reference.pixel(r) : qRgb(255, 255, 255);
+            const QPoint at(x, y);
+            const QRgb a = ours.pixel(at);
+            const QRgb b = reference.pixel(at);
             if (!ink(a) && !ink(b))
                 continue;
-            ++inked;
-            if (matches(reference, r, a) && matches(ours, QPoint(x, y), b))
-                ++matched;
+            ++found.inked;
+            if (matches(reference, at, a) && matches(ours, at, b)) {
+                ++found.matched;
+                found.map.setPixel(at, qRgb(200, 200, 200));
+            } else {
+                found.missed |= QRect(at, at);
+                found.map.setPixel(at, ink(a) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            }
         }
-    return inked ? double(matched) / inked : 0.0;
+    return found;
 }
 
 // The best match of `ours` laid on `reference` at `centre` or up to three
-// pixels from it, compared in blocks × blocks pixel averages.
-double bestMatch(const QImage& ours, const QImage& reference, QPoint centre, int blocks)
-{
-    double best = 0;
+// pixels from it, compared in blocks × blocks pixel averages. `centre` wins
+// a tie; the missed area is given in pixels of `ours`.
+Comparison bestMatch(const QImage& ours, const QImage& reference, QPoint centre, int blocks)
+{
+    Comparison best;
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) {
             const QImage placed = reference.copy(QRect(centre + QPoint(dx, dy), ours.size()));
-            double m;
+            Comparison m;
             if (blocks > 1) {
                 const QSize coarse = ours.size() / blocks;
                 m = inkMatch(ours.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                             placed.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), QPoint(0, 0), 48);
+                             placed.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 48);
+                m.missed = QRect(m.missed.topLeft() * blocks, m.missed.size() * blocks) & ours.rect();
             } else {
-                m = inkMatch(ours, placed, QPoint(0, 0), 48);
+                m = inkMatch(ours, placed, 48);
             }
-            best = qMax(best, m);
+            const bool centred = dx == 0 && dy == 0;
+            if (m.share() > best.share() || (centred && m.share() >= best.share()))
+                best = m;
         }
     return best;
+}
+
+// Saves our rendering and the map of its comparison in TUTOR_DUMP_DIR, if set.
+void dump(const QString& name, const QImage& ours, const Comparison& found)
+{
+    if (!qEnvironmentVariableIsSet("TUTOR_DUMP_DIR"))
+        return;
+    const QString base = qEnvironmentVariable("TUTOR_DUMP_DIR") + QLatin1Char('/') + name;
+    ours.save(base + QStringLiteral(".ours.png"));
+    found.map.save(base + QStringLiteral(".differences.png"));
 }
 
 } // namespace
@@ -95,6 +148,9 @@
 class PictureMetafileTest : public QObject {
     Q_OBJECT
 private slots:
+    void theComparisonTellsPicturesApart_data();
+    void theComparisonTellsPicturesApart();
+    void theComparisonSaysWhereThePicturesDiffer();
     void rendersAsLibreOfficeDoes_data();
     void rendersAsLibreOfficeDoes();
     void arabicTextOfTheOlderKindUsesTheFontsCharacterSet();
@@ -104,11 +160,62 @@
     void damagedMetafilesRaiseAnError();
 };
 
+// Our picture has a 12 × 8 mark at 10,5 and is looked for around 10,10 of the
+// page, so the same mark lies at 20,15 there.
+void PictureMetafileTest::theComparisonTellsPicturesApart_data()
+{
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("alike");
+    const QColor blue(Qt::darkBlue);
+    QTest::newRow("the same mark") << QRect(20, 15, 12, 8) << blue << true;
+    QTest::newRow("one pixel wider") << QRect(20, 15, 13, 8) << blue << true;
+    QTest::newRow("moved by three pixels") << QRect(23, 18, 12, 8) << blue << true;
+    QTest::newRow("moved by six pixels") << QRect(26, 15, 12, 8) << blue << false;
+    QTest::newRow("half as wide") << QRect(20, 15, 6, 8) << blue << false;
+    QTest::newRow("another colour") << QRect(20, 15, 12, 8) << QColor(Qt::red) << false;
+    QTest::newRow("nothing drawn") << QRect() << blue << false;
+}
+
+void PictureMetafileTest::theComparisonTellsPicturesApart()
+{
+    QFETCH(QRect, mark);
+    QFETCH(QColor, colour);
+    QFETCH(bool, alike);
+    const QImage ours = sheet(QSize(40, 20), {QRect(10, 5, 12, 8)}, Qt::darkBlue);
+    const QImage page = sheet(QSize(60, 40), {mark}, colour);
+    const Comparison found = bestMatch(ours, page, QPoint(10, 10), 1);
+    QVERIFY2((found.share() >= 0.90) == alike, qPrintable(found.text()));
+}
+
+void PictureMetafileTest::theComparisonSaysWhereThePicturesDiffer()
+{
+    const QRect common(4, 4, 12, 8), ourOwn(24, 2, 5, 4), theirOwn(30, 12, 4, 6);
+    const QImage ours = sheet(QSize(40, 20), {common, ourOwn}, Qt::darkBlue);
+    const QImage theirs = sheet(QSize(40, 20), {common, theirOwn}, Qt::darkBlue);
+    const Comparison found = inkMatch(ours, theirs, 48);
+    QCOMPARE(found.inked, qint64(140));
+    QCOMPARE(found.matched, qint64(96));
+    QCOMPARE(found.missed, ourOwn | theirOwn);
+    QCOMPARE(found.text(), QStringLiteral("68.6 % of the inked pixels match; the others lie within 24,2 10x16"));
+    QCOMPARE(found.map.pixel(common.center()), qRgb(200, 200, 200));
+    QCOMPARE(found.map.pixel(ourOwn.center()), qRgb(255, 0, 0));
+    QCOMPARE(found.map.pixel(theirOwn.center()), qRgb(0, 0, 255));
+    QCOMPARE(found.map.pixel(0, 0), qRgb(255, 255, 255));
+
+    // Compared in blocks, the area is still given in the picture's own pixels.
+    const QImage blank = sheet(QSize(60, 40), {}, Qt::white);
+    const Comparison coarse = bestMatch(ours, blank, QPoint(10, 10), 4);
+    QVERIFY2(coarse.missed.contains(common), qPrintable(coarse.text()));
+    QVERIFY2(ours.rect().contains(coarse.missed), qPrintable(coarse.text()));
+}
+
 // LibreOffice renders a metafile centred on a page; our rendering is looked
 // for around the page's centre. The tolerance: 48 levels per channel, and at
 // least 90 % of the inked pixels of either picture matched by the other.
 // Text is compared at a quarter of the resolution (4 × 4 pixel averages),
-// since the two programs rasterise glyphs differently.
+// since the two programs rasterise glyphs differently. A failure names the
+// area that differs; with TUTOR_DUMP_DIR set it also saves the pictures.
 void PictureMetafileTest::rendersAsLibreOfficeDoes_data()
 {
     QTest::addColumn<QString>("file");
@@ -135,10 +242,10 @@
     QVERIFY(!reference.isNull());
 
     const QPoint centre((reference.width() - ours.width()) / 2, (reference.height() - ours.height()) / 2);
-    const double best = bestMatch(ours, reference, centre, blocks);
-    if (best < 0.90 && qEnvironmentVariableIsSet("TUTOR_DUMP_DIR"))
-        ours.save(qEnvironmentVariable("TUTOR_DUMP_DIR") + QLatin1Char('/') + file + QStringLiteral(".ours.png"));
-    QVERIFY2(best >= 0.90, qPrintable(QStringLiteral("%1 % of the inked pixels match").arg(best * 100, 0, 'f', 1)));
+    const Comparison best = bestMatch(ours, reference, centre, blocks);
+    if (best.share() < 0.90)
+        dump(file, ours, best);
+    QVERIFY2(best.share() >= 0.90, qPrintable(best.text()));
 }
 
 // The older kind stores text in the font's 8-bit code page: the Arabic word
@@ -152,8 +259,11 @@
     QCOMPARE(wmf.size(), emf.size());
     // The lower half holds the Arabic line; the two kinds must draw it alike.
     const QRect arabic(0, wmf.height() / 2, wmf.width(), wmf.height() / 2);
-    const double match = bestMatch(wmf.copy(arabic), emf, arabic.topLeft(), 4);
-    QVERIFY2(match >= 0.90, qPrintable(QStringLiteral("%1 %").arg(match * 100, 0, 'f', 1)));
+    const QImage ours = wmf.copy(arabic);
+    const Comparison best = bestMatch(ours, emf, arabic.topLeft(), 4);
+    if (best.share() < 0.90)
+        dump(QStringLiteral("text.wmf.arabic"), ours, best);
+    QVERIFY2(best.share() >= 0.90, qPrintable(best.text()));
 }
 
 void PictureMetafileTest::bitmapMetafilesHoldThePictureExactly_data()
